The group digest benchmark only times two identical 64 MiB files. That is the cheapest kind of group, because one file is hashed and the other is merely compared. Nothing shows what a group costs when it is as wide as the engine reads at once, or when its files turn out to differ partway through and both must be hashed from there. Please measure a group of identical files at full width, with a pair of the same file size to compare it to, and pairs that differ early and halfway. Existing benchmark names and what they measure should stay as they are.

The only benchmark of groupDigests here is copiesSideBySide. It takes two files of one size, copy 0 and copy 1, and it is registered for 64 MiB alone. The comment on file() says that files of one size with different copy numbers hold the same bytes, so this pair always agrees to the last byte. The figure it yields is therefore the best case, in which one file is hashed and the other is compared with it.

Two costs that groupDigests documents go unmeasured. It reads up to groupDigestWidth files side by side, which is 8, and the benchmark uses 2. It also says that a file that parts from the shared content goes on with a copy of the hash as it stood there, and no benchmark input ever parts. A slowdown in either path would not show up in these figures.

The width is easy to reach, because file() already makes as many identical copies as I ask for. Parting files are not, because nothing a caller passes to file() can make two files of one size differ. Using two different sizes would not help: the files would probably differ from the first byte, and the shorter one would end early, so I could not choose the point where they part.

So the file maker needs one more input, the number of leading bytes that the files share. I put it in a separate member, partingFile, and let file() call it with shared equal to size. The existing calls to file() keep their form and still get identical copies. A defaulted third parameter on file() would need a special value meaning the whole file, and two named members read more clearly.

To make the bytes differ I combine each byte from shared onwards with the copy number by exclusive or. Copy 0 is unchanged by this, so it equals the plain file of that size. Copy 1 differs from copy 0 in every byte after the shared part, so the two part exactly at the offset I ask for. Switching to a different random sequence at that offset could leave the first few bytes equal by chance, and the parting point would then be only approximate.

The offset has to work across passes of the writing loop. Each pass starts changing bytes at max(shared, written) minus written. Take a size of 100 and shared of 40, with a block that holds at least 100 bytes: written is 0, take is 100, and bytes 40 to 99 change. On a later pass that begins beyond shared the start is 0, so the whole pass changes. When shared equals size, the start is never below take and nothing changes, which is the case that file() relies on.

The lookup in made_ compares paths, so the path must carry everything that determines the content. Today the name is built from size and copy. If it stayed so, copy 1 parting at 64 KiB and copy 1 parting at 32 MiB would share a name, and the second request would silently get the first file. Adding shared to the name keeps them apart. The plain copies get a longer name too, but the benchmarks only use the path they are handed, so it does not matter to them.

For the timing I move the warm-up call, the loop and the byte count into one helper, sideBySide, so that all the group benchmarks count alike. Today the byte count is iterations times 2 times size. The helper uses paths.size() times size, which for two files of 64 MiB is the same 134,217,728 bytes per iteration. With 8 files of 8 MiB it is 67,108,864 bytes per iteration. A fixed factor of 2 would have understated the wide group by a factor of four.

The wide group uses 8 MiB files, because eight files of 64 MiB would put 512 MiB in the temporary folder. A throughput taken at a different file size is not a fair comparison with the 64 MiB pair, so copiesSideBySide also runs at 8 MiB. Its 64 MiB run keeps its name and its input content, so figures recorded for it should remain comparable. The count for the wide group comes from Engine::groupDigestWidth rather than a literal, so the benchmark follows the engine if that limit changes.

The parting pairs are 64 MiB and share either 64 KiB or 32 MiB. The first length equals sampleBlockSize, and files of this size with equal samples agree at least that far, so it is the earliest parting worth timing. With 32 MiB shared, half of the content can be hashed once and the rest has to be hashed for each file. My parting files also differ in their last 64 KiB, so their samples would not match. That is harmless here, because groupDigests takes paths and no sample digests, and the benchmark calls it directly.

The price is disk space. The two parting files add 128 MiB and the eight 8 MiB copies add 64 MiB, all in the temporary folder while the benchmarks run. The parting pairs take their first member from file(size), which is the same 64 MiB file as copy 0 of the identical pair, so that file is not written again. The new loop relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

There is no assertion to add in a benchmark, but the inputs can be checked by hand. A test of the file maker should pin that copy 1 with shared at 64 KiB agrees with copy 0 on bytes 0 to 65,535 and differs at byte 65,536. It should also pin that two plain copies of one size still give equal digests. As for the results, I expect the early parting pair to be the slowest per byte and the halfway pair to lie between it and the identical pair, but only a run can confirm that.

@@ -1,8 +1,9 @@
-// Content digests: full SHA-256 and sample digests of files in the page cache, against OpenSSL's
-// SHA-256 over memory.
+// Content digests: full SHA-256, sample and group digests of files in the page cache, against
+// OpenSSL's SHA-256 over memory.
 #include "engine/digest.h"
 #include "engine/group_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,8 +33,13 @@
     // A file of `size` pseudo-random bytes, written once and then read from the page cache; files
     // of one size and another `copy` number hold the same bytes.
     const std::string& file(std::size_t size, int copy = 0) {
-        std::string path =
-            folder_ + "/" + std::to_string(size) + "-" + std::to_string(copy) + ".bin";
+        return partingFile(size, copy, size);
+    }
+    // The same, but holding the bytes of file(size) only up to offset `shared`: from there on each
+    // byte is xored with `copy` (1 to 255), so that the two part exactly at that offset.
+    const std::string& partingFile(std::size_t size, int copy, std::size_t shared) {
+        std::string path = folder_ + "/" + std::to_string(size) + "-" + std::to_string(copy) +
+                           "-" + std::to_string(shared) + ".bin";
         for (const std::string& made : made_)
             if (made == path)
                 return made;
@@ -44,8 +50,10 @@
             for (auto& word : block)
                 word = random();
             std::size_t take = std::min(size - written, block.size() * sizeof(std::uint64_t));
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(take));
+            char* bytes = reinterpret_cast<char*>(block.data());
+            for (std::size_t at = std::max(shared, written) - written; at < take; ++at)
+                bytes[at] = static_cast<char>(bytes[at] ^ copy);
+            out.write(bytes, static_cast<std::streamsize>(take));
             written += take;
         }
         made_.push_back(path);
@@ -60,6 +68,14 @@
 Files& files() {
     static Files made;
     return made;
+}
+
+// The paths of `count` files of `size` bytes that all hold the same content.
+std::vector<std::string> copies(std::size_t size, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t copy = 0; copy < count; ++copy)
+        paths.push_back(files().file(size, static_cast<int>(copy)));
+    return paths;
 }
 
 void fullDigest(benchmark::State& state) {
@@ -84,17 +100,45 @@
 }
 BENCHMARK(sampleDigest)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Two copies read side by side, as a sample group's full digests are: one hashed, the other
-// compared with it. Bytes counted for both files.
-void copiesSideBySide(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> paths = {files().file(size, 0), files().file(size, 1)};
+// Times the files of `paths`, each of `size` bytes, read side by side, as a sample group's full
+// digests are. Bytes counted for every file of the group.
+void sideBySide(benchmark::State& state, const std::vector<std::string>& paths,
+                std::size_t size) {
     benchmark::DoNotOptimize(Engine::groupDigests(paths));  // into the page cache
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::groupDigests(paths));
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paths.size() * size));
 }
-BENCHMARK(copiesSideBySide)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// Two copies: one hashed, the other compared with it.
+void copiesSideBySide(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    sideBySide(state, copies(size, 2), size);
+}
+BENCHMARK(copiesSideBySide)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// As many copies as are read side by side at most: one hashed, the others compared with it. The
+// files are smaller, to spare the temporary folder; copiesSideBySide has a pair of the same size.
+void fullWidthSideBySide(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    sideBySide(state, copies(size, Engine::groupDigestWidth), size);
+}
+BENCHMARK(fullWidthSideBySide)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+// Two files that part after their first `shared` bytes: hashed once up to there, and each on its
+// own from there on.
+void partingSideBySide(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t shared = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> paths = {files().file(size),
+                                            files().partingFile(size, 1, shared)};
+    sideBySide(state, paths, size);
+}
+BENCHMARK(partingSideBySide)
+    ->ArgNames({"size", "shared"})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 32 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // OpenSSL's SHA-256 over a buffer in memory, 1 MiB per update: the hashing speed alone, as
 // `openssl speed -evp sha256` measures it.
